The alert table tests mostly work on a table with a single station, so they would not notice a merge that lands on the wrong row, moves a row or disturbs its neighbours. They also leave open how the 5 kHz window and the age limit behave after repeated merges, and whether a stored contact reaches every row. In addition, the refresh test overwrites its Confirmed status with NewEntity before recalculating, so that check proves nothing. Please cover tables with several rows, and make the refresh test start from values that really have to change.

The merging test adds one OK1ABC alert, checks that the table has one row, adds a second alert and then looks at row 0. In that setup a merge has only one row to go to. A model that always updated the top row on a match, or that ignored the callsign while searching, would pass the cases expecting a merge. Operators normally have many stations in this table, so the choice of row is the part that most needs a check.

The second weakness is in the refresh test. It adds an alert whose status is Confirmed and then a second alert for the same station with a dupe count of 3. That second alert is built without a status, so it carries the NewEntity status that baseEntry sets. The model documents the row's alert as the one that last updated it, so the merge brings NewEntity into the row along with the dupe count.

In numbers, the present lines put status 32 (Confirmed) into the row, replace it with 1 (NewEntity) during the merge, call recalculateDxccStatus and then expect 1. If recalculateDxccStatus did nothing at all, the comparison would still hold. The comment there says that the Confirmed status becomes NewEntity through the recalculation, which is not what the test exercises. The second alert has to carry Confirmed as well, and the test should state the starting values, 3 and Confirmed, before it recalculates.

For the merging test I could leave the existing function alone and write a separate one for several rows. I prefer to put the neighbours into the existing function, because its data rows already cover the frequency edges, the letter case and the mode group, and all of them then run against a table where a wrong match is possible. The neighbours are DL1ABC below and K1ABC above the row under test. They share its frequency and mode group, so the callsign is what tells the rows apart.

Take the case 4.9 kHz up as an example. Today the table holds one row, the second alert at 14.07890 merges into row 0, and dataChanged covers row 0. With the neighbours, the order is K1ABC, OK1ABC, DL1ABC, the merge has to hit row 1, and dataChanged has to run from column 0 to column 7 of row 1. The order must stay as it was and no row may be inserted. A model that picked the top row would now fail on the counter of row 1, and on the neighbour's own counter.

Take the case 5.5 kHz up for the other branch. The alert at 14.07950 opens a row, so the table goes from three rows to four and the new one stands at index 0. The older OK1ABC row moves from index 1 to index 2 and its counter must still be 0. The expected value in the data table stays 1 or 2, counting just the two alerts being compared, and the test adds 2 for the neighbours. A comment has to say so, since the number is no longer the whole row count.

Two data rows are worth adding to that table. OK1ABC/P is a different callsign text from OK1ABC, so it opens its own row, in line with the exact comparison that the lower-case case already relies on. An alert with another band text but the same frequency merges, because the model's documented key is callsign, mode group and frequency. A spot whose band text is wrong should not produce a duplicate line for the operator.

The 5 kHz window raises a question that a single merge cannot answer: which frequency is it measured from after a merge? The row takes the frequency of the latest alert, so the window should move with it. Alerts at 14.074, 14.078 and 14.082 are 4 kHz apart and must end in one row with a counter of 2, although the last is 8 kHz from the first. A further alert at 14.074 is then 8 kHz from the row and must open a new one. I choose 4 kHz steps so that floating-point rounding at the 5 kHz edge plays no part.

Rows that come from WSJT-X behave differently, because a cluster alert that merges into such a row leaves the decode's frequency alone. With a decode at 14.074, a cluster alert at 14.078 merges, but one at 14.082 must not, since the row still stands at 14.074. This belongs next to the moving window, because the same three frequencies give one row in the first case and two in the second.

Ageing has a similar gap. A station that is spotted again should stay, and its age should count from the latest spot. I want two stations whose first spots are both 590 seconds old, with one of them spotted again 10 seconds ago. After ageing with a limit of 60 seconds, the repeated station must remain with a counter of 1 and a last update of 10 seconds before the clock, and the silent one must be gone.

The status rules for a stored contact have their own table of cases, but each of those cases has one row in the model. One contact can affect several rows in different ways, so I want four rows that all start as NewEntity and one contact with entity 503 on 20m in CW. The row in the same slot becomes Worked, the FTx row becomes NewMode, the 40m row becomes NewBand, and the row of entity 230 keeps NewEntity. The contact is not an alert, so the update counters must stay at 0.

The model's header promises that each log-change operation refreshes every row inside one model reset. That matters to a view, which loses its selection and scroll position on every reset. The dupe test already performs four stored contacts, two deletions and one resetDupe, so a spy there can expect four resets and then seven. In the refresh test I expect one reset per recalculation. Both follow the header's stated contract, so they do not tie the tests to an implementation detail.

The test for deleted entities has one row on entity 503, which cannot show whether the refresh stops after the first match. A second station on the same entity, on 15m and Confirmed, closes that gap. It has to be added first so that the indices of the other two rows stay the same, and the comment about row 1 must then speak of rows 1 and 2. The entity 230 row still has to keep Worked.

A small helper that lists the callsigns from the top row down keeps these tests readable, since one comparison then covers the number of rows, the stations and their order. After clear, I also add the same station again and expect a counter of 0, because a cleared table should not remember earlier merges. The checks present today all keep an equivalent, with row numbers adjusted where neighbours shift them. I do not expect the model itself to need any change, as the new expectations rest on its documented contract and on behaviour that the existing tests already rely on.

@@ -59,6 +59,16 @@
     return model.index(row, column).data().toString();
 }
 
+// The callsign column from the top row down. One comparison then covers the number of rows, their
+// stations and their order.
+QStringList callsigns(const AlertTableModel &model)
+{
+    QStringList calls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        calls << cell(model, row, AlertTableModel::ColumnCallsign);
+    return calls;
+}
+
 } // namespace
 
 class TestAlertTableModel : public QObject
@@ -72,6 +82,8 @@
     void merging_data();
     void merging();
     void ruleNamesMergeSorted();
+    void mergeWindowFollowsTheRow();
+    void mergeRenewsTheAge();
     void clusterAlertOnWsjtxRow();
     void aging_data();
     void aging();
@@ -81,6 +93,7 @@
     void callsignColours();
     void contactAddedStatus_data();
     void contactAddedStatus();
+    void contactAddedReachesEveryRow();
     void dupeFollowsTheLog();
     void deletedEntities();
     void refreshes();
@@ -119,11 +132,12 @@
 {
     QTest::addColumn<double>("freq");
     QTest::addColumn<QVariantMap>("edits");
+    // The rows made by the two alerts being compared, without the two neighbours merging() adds.
     QTest::addColumn<int>("rows");
 
-    // The first alert is on 14.07400 MHz, CW, OK1ABC.
+    // The row under test is on 14.07400 MHz, CW, OK1ABC.
     QTest::newRow("same frequency") << 14.07400 << QVariantMap() << 1;
-    // Exactly 5 kHz either side still merges into the first row. 5.5 kHz up and 5.1 kHz down give
+    // Exactly 5 kHz either side still merges into that row. 5.5 kHz up and 5.1 kHz down give
     // a second row, because 14.07400 - 14.06890 = 0.0051 MHz.
     QTest::newRow("5 kHz up") << 14.07900 << QVariantMap() << 1;
     QTest::newRow("5 kHz down") << 14.06900 << QVariantMap() << 1;
@@ -133,6 +147,10 @@
     // Callsigns compare case-sensitively, so the lower-case form opens its own row.
     QTest::newRow("other letter case") << 14.07400 << QVariantMap{{"callsign", "ok1abc"}} << 2;
     QTest::newRow("other mode group") << 14.07400 << QVariantMap{{"modeGroup", "FTx"}} << 2;
+    // The suffix is part of the callsign text, so the portable station opens its own row.
+    QTest::newRow("portable callsign") << 14.07400 << QVariantMap{{"callsign", "OK1ABC/P"}} << 2;
+    // The frequency decides, not the band text that came with the spot.
+    QTest::newRow("other band text") << 14.07400 << QVariantMap{{"band", "40m"}} << 1;
 }
 
 void TestAlertTableModel::merging()
@@ -141,33 +159,48 @@
     QFETCH(QVariantMap, edits);
     QFETCH(int, rows);
 
+    // Two neighbours share the frequency and mode group of the row under test, one below it and one
+    // above it, so a merge has to find its row by the callsign.
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"N"}, 14.07400, {{"callsign", "DL1ABC"}}));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.07400));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"N"}, 14.07400, {{"callsign", "K1ABC"}}));
+    QCOMPARE(callsigns(*m_model), QStringList({"K1ABC", "OK1ABC", "DL1ABC"}));
     // A fresh row shows 0 in the updated column; the counter only rises when a later alert merges
     // into it.
-    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.07400));
-    QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
-
-    // The spies are attached after the first alert, so they record only what the second alert
+    QCOMPARE(cell(*m_model, 1, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
+
+    // The spies are attached once the three rows stand, so they record only what the last alert
     // causes.
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     const SpotAlert second = alertOf(SpotAlert::DXSPOT, {"A"}, freq, edits);
     m_model->addAlert(second);
 
-    QCOMPARE(m_model->rowCount(), rows);
+    QCOMPARE(m_model->rowCount(), rows + 2);
+    // A new row pushes the older ones down by one, so the neighbours stand at rows - 1 and rows + 1.
+    // Neither of them may take anything from the alert.
+    for (int row : {rows - 1, rows + 1}) {
+        QCOMPARE(cell(*m_model, row, AlertTableModel::ColumnRuleName), QStringLiteral("N"));
+        QCOMPARE(cell(*m_model, row, AlertTableModel::ColumnFrequency), QStringLiteral("14.07400"));
+        QCOMPARE(cell(*m_model, row, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
+    }
     if (rows == 1) {
+        // The merged row keeps its place between the neighbours.
+        QCOMPARE(callsigns(*m_model), QStringList({"K1ABC", "OK1ABC", "DL1ABC"}));
+        QCOMPARE(inserted.size(), 0);
         // A merge raises the counter to 1 and shows the new alert's frequency with five decimals,
         // e.g. 14.07890.
-        QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnUpdated), QStringLiteral("1"));
+        QCOMPARE(cell(*m_model, 1, AlertTableModel::ColumnUpdated), QStringLiteral("1"));
         // The row shows the latest alert.
-        QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnFrequency), QString::number(freq, 'f', 5));
+        QCOMPARE(cell(*m_model, 1, AlertTableModel::ColumnFrequency), QString::number(freq, 'f', 5));
         // A merge sends one dataChanged covering the whole row, columns 0 to 7, rather than one
         // signal per changed cell.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(0, 0));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(0, 7));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(1, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(1, 7));
     } else {
-        // The new one stands first, the first one below it, both never updated.
+        // The new one stands first, the older rows below it in their old order, none ever updated.
+        QCOMPARE(callsigns(*m_model), QStringList({second.spot.callsign, "K1ABC", "OK1ABC", "DL1ABC"}));
         QCOMPARE(inserted.size(), 1);
         // The second argument of rowsInserted is the first new row. 0 means a new alert is
         // inserted at the top, above older rows.
@@ -175,7 +208,7 @@
         QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnCallsign), second.spot.callsign);
         QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnMode), second.spot.modeGroupString);
         QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
-        QCOMPARE(cell(*m_model, 1, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
+        QCOMPARE(cell(*m_model, 2, AlertTableModel::ColumnUpdated), QStringLiteral("0"));
     }
 }
 
@@ -191,6 +224,52 @@
     m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"a", "C"}, 14.074));
     QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnRuleName), QStringLiteral("A,B,C,a"));
     QCOMPARE(m_model->getTableRecord(0).counter, qint64(2));
+}
+
+void TestAlertTableModel::mergeWindowFollowsTheRow()
+{
+    // Each alert is 4 kHz above the one before it. The third is 8 kHz from the first and still
+    // merges, because the row has moved to the second one's frequency.
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.078));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.082));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->getTableRecord(0).counter, qint64(2));
+    // Back on the first frequency the station is 8 kHz from its row and gets another one.
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(cell(*m_model, 0, AlertTableModel::ColumnFrequency), QStringLiteral("14.07400"));
+    QCOMPARE(cell(*m_model, 1, AlertTableModel::ColumnFrequency), QStringLiteral("14.08200"));
+
+    // A cluster alert leaves the frequency of a WSJT-X row alone, so there the window stays put.
+    m_model->clear();
+    const QVariantMap ftx{{"modeGroup", "FTx"}};
+    m_model->addAlert(alertOf(SpotAlert::WSJTXCQSPOT, {"FT8"}, 14.074, ftx));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"DX"}, 14.078, ftx));
+    QCOMPARE(m_model->rowCount(), 1);
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"DX"}, 14.082, ftx));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->getTableRecord(1).alert.spot.freq, 14.074);
+}
+
+void TestAlertTableModel::mergeRenewsTheAge()
+{
+    // Two stations first spotted 590 s ago; only OK1ABC is spotted again, 10 s ago.
+    SpotAlert first = alertOf(SpotAlert::DXSPOT, {"A"}, 14.074);
+    first.spot.dateTime = now.addSecs(-590);
+    m_model->addAlert(first);
+    SpotAlert silent = alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"callsign", "DL1ABC"}});
+    silent.spot.dateTime = now.addSecs(-590);
+    m_model->addAlert(silent);
+    SpotAlert repeated = first;
+    repeated.spot.dateTime = now.addSecs(-10);
+    m_model->addAlert(repeated);
+
+    // The age counts from the latest spot of the row, not from the one that opened it.
+    m_model->aging(60);
+    QCOMPARE(callsigns(*m_model), QStringList{"OK1ABC"});
+    QCOMPARE(m_model->getTableRecord(0).alert.spot.dateTime, now.addSecs(-10));
+    QCOMPARE(m_model->getTableRecord(0).counter, qint64(1));
 }
 
 void TestAlertTableModel::clusterAlertOnWsjtxRow()
@@ -421,6 +500,34 @@
     QCOMPARE(int(m_model->getTableRecord(0).alert.spot.status), expected);
 }
 
+void TestAlertTableModel::contactAddedReachesEveryRow()
+{
+    // Four rows, each a new entity: the contact's own slot, another mode group, another band and
+    // another entity.
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"modeGroup", "FTx"}}));
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 7.010, {{"band", "40m"}}));
+    SpotAlert german = alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"callsign", "DL1ABC"}});
+    german.spot.dxcc.dxcc = 230;
+    m_model->addAlert(german);
+    QCOMPARE(m_model->rowCount(), 4);
+
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_model->updateSpotsStatusWhenQSOAdded(contact(QStringLiteral("OK1XYZ"), 503, "20m", "CW"));
+    // One reset serves all four rows.
+    QCOMPARE(reset.size(), 1);
+
+    QList<int> statuses;
+    // From the last row up, which is the order in which the alerts were added.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        statuses << int(m_model->getTableRecord(row).alert.spot.status);
+        // A contact is no alert, so it does not count as an update of the row.
+        QCOMPARE(m_model->getTableRecord(row).counter, qint64(0));
+    }
+    QCOMPARE(statuses, (QList<int>{int(DxccStatus::Worked), int(DxccStatus::NewMode),
+                                   int(DxccStatus::NewBand), int(DxccStatus::NewEntity)}));
+}
+
 void TestAlertTableModel::dupeFollowsTheLog()
 {
     // A contest with dupes per band and mode.
@@ -435,6 +542,8 @@
         return QList<quint64>{m_model->getTableRecord(0).alert.spot.dupeCount,
                               m_model->getTableRecord(1).alert.spot.dupeCount};
     };
+    // Every log change below resets the model once, whether or not it alters a count.
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
 
     // Each matching contact adds one to the matching row's dupe count, so two contacts give 2.
     m_model->updateSpotsStatusWhenQSOAdded(contact(QStringLiteral("OK1ABC"), 503, "20m", "CW"));
@@ -447,6 +556,8 @@
     m_model->updateSpotsStatusWhenQSOAdded(contact(QStringLiteral("DL1ABD"), 230, "40m", "CW"));
     QCOMPARE(dupes(), (QList<quint64>{0, 2}));
 
+    QCOMPARE(reset.size(), 4);
+
     // Deleting a matching contact takes one off the count.
     m_model->updateSpotsDupeWhenQSODeleted(contact(QStringLiteral("OK1ABC"), 503, "20m", "CW"));
     QCOMPARE(dupes(), (QList<quint64>{0, 1}));
@@ -457,12 +568,17 @@
     // resetDupe zeroes every row, whatever the log holds.
     m_model->resetDupe();
     QCOMPARE(dupes(), (QList<quint64>{0, 0}));
+    // Four contacts stored, two deleted, one resetDupe.
+    QCOMPARE(reset.size(), 7);
     // The contest is cleared again so the shared database does not carry it into other tests.
     QVERIFY(LogParam::setContestId(QString()));
 }
 
 void TestAlertTableModel::deletedEntities()
 {
+    // A second station of entity 503, added first and so in row 2 at the end.
+    m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 21.020,
+                              {{"callsign", "OK2ABC"}, {"band", "15m"}, {"status", int(DxccStatus::Confirmed)}}));
     m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"status", int(DxccStatus::Worked)}}));
     SpotAlert german = alertOf(SpotAlert::DXSPOT, {"A"}, 7.010,
                                {{"callsign", "DL1ABC"}, {"band", "40m"}, {"status", int(DxccStatus::Worked)}});
@@ -472,10 +588,11 @@
 
     // The log is empty: the entity of the deleted contacts is new again; the other stays.
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    // Row 1 is on entity 503, one of the deleted ones, and turns NewEntity because the log has no
-    // contacts left. Entity 100 matches no row, and row 0's entity 230 keeps Worked.
+    // Rows 1 and 2 are on entity 503, one of the deleted ones, and turn NewEntity because the log has
+    // no contacts left. Entity 100 matches no row, and row 0's entity 230 keeps Worked.
     m_model->updateSpotsDxccStatusWhenQSODeleted({503, 100});
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(m_model->getTableRecord(2).alert.spot.status, DxccStatus::NewEntity);
     QCOMPARE(m_model->getTableRecord(1).alert.spot.status, DxccStatus::NewEntity);
     QCOMPARE(m_model->getTableRecord(0).alert.spot.status, DxccStatus::Worked);
 }
@@ -486,19 +603,36 @@
     QVERIFY(LogParam::setContestDupeType(1));
     m_model->addAlert(alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"status", int(DxccStatus::Confirmed)}}));
 
-    // The empty log: no dupe, a new entity.
-    SpotAlert dupe = alertOf(SpotAlert::DXSPOT, {"A"}, 14.074);
+    // A merge replaces the row's spot, status included, so this alert has to be Confirmed as well.
+    SpotAlert dupe = alertOf(SpotAlert::DXSPOT, {"A"}, 14.074, {{"status", int(DxccStatus::Confirmed)}});
     dupe.spot.dupeCount = 3;
     m_model->addAlert(dupe);
+    SpotAlert other = alertOf(SpotAlert::DXSPOT, {"A"}, 7.010,
+                              {{"callsign", "DL1ABC"}, {"band", "40m"}, {"status", int(DxccStatus::Worked)}});
+    other.spot.dupeCount = 1;
+    m_model->addAlert(other);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->getTableRecord(1).alert.spot.dupeCount, quint64(3));
+    QCOMPARE(m_model->getTableRecord(1).alert.spot.status, DxccStatus::Confirmed);
+
+    // The empty log: no dupe, a new entity.
     // The recalculations ignore the stored values and work from the log. With no contacts in it,
-    // the merged dupe count of 3 falls to 0 and the Confirmed status becomes NewEntity.
+    // the dupe counts of 3 and 1 fall to 0 and both statuses become NewEntity, in one reset each.
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     m_model->recalculateDupe();
-    QCOMPARE(m_model->getTableRecord(0).alert.spot.dupeCount, quint64(0));
+    QCOMPARE(reset.size(), 1);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->getTableRecord(row).alert.spot.dupeCount, quint64(0));
     m_model->recalculateDxccStatus();
-    QCOMPARE(m_model->getTableRecord(0).alert.spot.status, DxccStatus::NewEntity);
+    QCOMPARE(reset.size(), 2);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->getTableRecord(row).alert.spot.status, DxccStatus::NewEntity);
 
     m_model->clear();
     QCOMPARE(m_model->rowCount(), 0);
+    // A cleared table remembers no station: the same alert opens a row that was never updated.
+    m_model->addAlert(dupe);
+    QCOMPARE(m_model->getTableRecord(0).counter, qint64(0));
     QVERIFY(LogParam::setContestId(QString()));
 }
 
